On the colour scale, the text of a tick can be painted over the text of the lowest or highest value. The end texts are pushed inwards so that they stay within the bar, but the check for free room treats them as if they were centred on the ends. A tick near an end therefore passes the check, and the two numbers print across each other. A tick's text should appear only where it clears the texts as they are really painted, on upright and lying bars. A bar shorter than one of its texts should also place that text predictably.

The fault is in PintarMarcas, which decides in one loop which tick texts to keep and paints them in a second loop. The two loops disagree about where a text is. The first compares positions from 0 to 1 along the bar, multiplied by its length, and requires the distance between two of them to be at least half the sum of the two sizes from anchoDe. That is the right test for two texts that are both centred on their positions.

The texts at the ends are not centred. The painting loop clamps every text into the bar, so on a lying bar the lowest value starts at the left edge and the highest finishes at the right edge. On an upright bar each end text moves inwards by half a line. Each end text thus reaches further towards the middle than the first loop assumes, by about half its own width or height.

A lying bar with left 0 and width 201 has its right pixel at 200. Suppose that both end texts are 30 pixels wide and a tick at position 0.15 has a text 20 pixels wide. The present check computes 0.15 × 201 = 30.15 and compares it with (24 + 34) / 2 = 29, so the text is kept. It is painted from 20 to 40, while the lowest value is painted from 0 to 30. The two share ten pixels and neither number reads properly.

The upright case fails in the same way. For a bar with top 100 and height 101, the bottom is 200. With a line height of 16, a tick at position 0.2 has a distance of 20.2 against a required 16, so its text is kept and takes 172 to 188. The text of the lowest value is clamped to a centre of 192 and takes 184 to 200. Four pixels of the two lines overlap.

The sound cure is to place each text once and use that placement for both purposes. A Rotulo then holds the stretch that the text takes along the bar, inicio to fin, instead of the position of its tick. ColocarRotulo computes the stretch, Separados compares two of them, and the painting loop uses inicio directly. With one computation of the place, the check and the painting cannot drift apart again.

I consider two smaller cures. One is to add half a text of extra room whenever the other text is an end. That repeats the clamping rule in a second form, and it would be wrong for a constant scale, whose only text stands in the middle. The other is to stop clamping and let the end texts stick out over the ends. On an upright bar PintarEscala leaves half a line for that, but a lying bar takes the whole width of resto, so its end texts would leave the given rectangle. The end texts therefore stay where they are, and tick texts yield to them.

With the new lines, the lying example places the lowest value at 0 to 30 and the candidate at 20 to 40. Separados finds neither order with kAire pixels free, so the tick keeps its line only. A tick at position 0.25 has its centre at 50 and its text at 40 to 60. Since 30 + 4 is not above 40, and 60 + 4 is far below the 170 where the highest value starts, that text is kept. The upright tick at 0.2 loses its text too, because 188 lies beyond 184.

The gap between texts needs care. Today anchoDe adds kAire to the width of a lying text, and half the sum of two such sizes leaves exactly one kAire between neighbours. An upright text gets no extra. I keep both rules through separacion, which is kAire on a lying bar and 0 on an upright one, while tallaDe returns the bare size. Two tick texts in the middle of the bar thus need the same clearance as before. The one difference is that the distance now follows from lugar, which spans the length minus one pixel, so a text right at the limit can be dropped.

The clamping has a weakness of its own. std::clamp requires its lower bound not to exceed its upper bound, and nothing here ensures that. With top 100, height 10 and a line height of 16, the bounds are 108 and 101, which is undefined behaviour. A lying bar narrower than one of its texts breaks the same condition. PintarEscala takes any rectangle, so a small one can lead there.

ColocarRotulo therefore takes the minimum with hasta - talla first and the maximum with desde afterwards. Whenever the text fits, this gives the same start as the clamp does. When it does not fit, the text starts at desde, the left or top edge, which keeps the leading digits of a lying number in place. In the example with height 10, every text starts at 100.

The order of preference remains. The end texts, or the single text of a constant scale, are placed before the loop over escala.marcas, so ticks are tested against them and then against the tick texts already kept. The tick of a constant scale at 0.5 gets a stretch around the same centre as the scale's own text, fails Separados and keeps its line. The two end texts are still always written and are not tested against each other, as the comment on the function promises.

What a user notices is limited to tick texts. Some near the ends disappear while their lines remain, because drawLine does not depend on libre. There is also a second-order effect: when a text near an end is no longer kept, a later tick that used to collide with it may now get its text. That is right, since the room is really free. The signature of PintarEscala does not change, so the main window's table, which paints a horizontal scale with it, needs no adjustment.

Two comments deserve correction along with the code. The one in PintarEscala says that the end texts of an upright bar are centred on the ends, which is the very assumption behind the fault, and the painting loop contradicts it. I leave the geometry of the bar alone and state that PintarMarcas keeps the texts within the bar's height. The overview at the top of the file should also say that a tick can go without its text.

A test should pin down the end regions in both orientations. It could paint a scale with a tick near the lowest value into an image and check that the text band beside that end matches the same scale painted without the tick's text. A second tick, well clear of both ends, should still show its text. Measured widths depend on the font, so the positions are better derived from QFontMetrics than fixed. A rectangle too small for one line of text is worth painting as well, to cover the bounds that std::clamp does not accept.

@@ -1,10 +1,11 @@
 /*
  * Draws the colour scale of a table coloured by a property: a bold title cut to the available
  * width, a "logarithmic scale" line when it applies, a bar filled with the palette, and ticks with
- * their texts beside or below the bar. PintarEscala does all the painting into a given rectangle
- * and painter. BarraEscala only keeps the last TablaColoreada it was given and calls PintarEscala
- * on each paint, so the same scale can also be painted elsewhere. Without values, the bar takes
- * the hatch of BrochaSinValor and the text TextoSinValores in place of ticks.
+ * their texts beside or below the bar. A tick whose text would run into one already placed goes
+ * without it. PintarEscala does all the painting into a given rectangle and painter. BarraEscala
+ * only keeps the last TablaColoreada it was given and calls PintarEscala on each paint, so the same
+ * scale can also be painted elsewhere. Without values, the bar takes the hatch of BrochaSinValor
+ * and the text TextoSinValores in place of ticks.
  */
 #include "table/BarraEscala.h"
 
@@ -30,6 +31,25 @@
 constexpr int kParadas = 32;
 constexpr int kAire = 4;  // pixels between the parts of the scale
 constexpr int kMarca = 5; // length of a tick
+
+// A text of the scale where it is painted: the pixels it takes along the bar, from inicio to fin.
+struct Rotulo {
+    double inicio;
+    double fin;
+    QString texto;
+};
+
+// Places a text of `talla` pixels centred on `centro`, pushed inwards where it would pass an end of
+// the bar, which goes from `desde` to `hasta`. A text longer than the bar starts at `desde`.
+Rotulo ColocarRotulo(const QString& texto, double centro, double talla, double desde, double hasta) {
+    const double inicio = std::max(desde, std::min(centro - talla / 2, hasta - talla));
+    return {inicio, inicio + talla, texto};
+}
+
+// Whether two placed texts leave at least `separacion` pixels between them, in either order.
+bool Separados(const Rotulo& a, const Rotulo& b, double separacion) {
+    return a.fin + separacion <= b.inicio || b.fin + separacion <= a.inicio;
+}
 
 // There are three fills: the hatch when there are no values, the palette's middle for a constant
 // scale, and a gradient otherwise. The black frame goes on each one, pulled in one pixel at the
@@ -56,18 +76,15 @@
     p.drawRect(barra.adjusted(0, 0, -1, -1));
 }
 
-// The ticks, with the two ends always written; a tick too close to a written text keeps its line only.
+// The ticks, with the two ends always written; a tick whose text would come too close to a written
+// one, both taken where they are painted, keeps its line only.
 void PintarMarcas(QPainter& p, const QRect& barra, const EscalaColor& escala, bool vertical) {
     const QFontMetrics medida(p.font());
-    struct Rotulo {
-        double posicion;
-        QString texto;
-    };
-    // The end texts go in first so that they always win. A constant scale has one text in the
-    // middle, and its own tick at 0.5 then collides with that text and keeps only its line.
-    QList<Rotulo> rotulos = {{0, escala.textoMinimo}, {1, escala.textoMaximo}};
-    if (escala.Constante()) rotulos = {{0.5, escala.textoMinimo}};
-    const double largo = vertical ? barra.height() : barra.width();
+    // The two ends of the bar in pixels, top and bottom or left and right.
+    const double desde = vertical ? barra.top() : barra.left();
+    const double hasta = vertical ? barra.bottom() : barra.right();
+    // Lines of text may follow one another directly, but texts side by side need a gap.
+    const double separacion = vertical ? 0 : kAire;
     // Position 0 is the bottom pixel of an upright bar or the left pixel of a lying one, and 1 is
     // the opposite end. For a bar with top 100 and height 101 (bottom 200), 0.5 gives 200 - 0.5 ×
     // 100 = 150.
@@ -75,20 +92,32 @@
         return vertical ? barra.bottom() - posicion * (barra.height() - 1)
                         : barra.left() + posicion * (barra.width() - 1);
     };
-    // The room a text needs along the bar: its line height when upright, or its width plus kAire
-    // when lying.
-    const auto anchoDe = [&](const QString& t) {
-        return vertical ? medida.height() : medida.horizontalAdvance(t) + kAire;
+    // The pixels a text takes along the bar: its line height when upright, its width when lying.
+    const auto tallaDe = [&](const QString& t) -> double {
+        return vertical ? medida.height() : medida.horizontalAdvance(t);
     };
+    const auto colocar = [&](double posicion, const QString& texto) {
+        return ColocarRotulo(texto, lugar(posicion), tallaDe(texto), desde, hasta);
+    };
+    // The end texts go in first so that they always win. A constant scale has one text in the
+    // middle, and its own tick at 0.5 then collides with that text and keeps only its line.
+    QList<Rotulo> rotulos;
+    if (escala.Constante()) {
+        rotulos.append(colocar(0.5, escala.textoMinimo));
+    } else {
+        rotulos.append(colocar(0, escala.textoMinimo));
+        rotulos.append(colocar(1, escala.textoMaximo));
+    }
     for (const MarcaEscala& m : escala.marcas) {
-        bool libre = true;
-        // A tick's text is kept only if its distance in pixels from every text kept so far is at
-        // least half the sum of their sizes. On a lying bar 200 px wide, texts 30 and 20 px wide
-        // need (34 + 24) / 2 = 29 px, which is positions 0.145 apart.
-        for (const Rotulo& r : rotulos)
-            libre = libre &&
-                    std::abs(m.posicion - r.posicion) * largo >= (anchoDe(m.texto) + anchoDe(r.texto)) / 2.0;
-        if (libre) rotulos.append({m.posicion, m.texto});
+        // A tick's text is kept only if it clears every text kept so far. The end texts are pushed
+        // into the bar, so they reach further than half their size: on a lying bar that starts at
+        // 0, a lowest value 30 px wide takes 0 to 30, and a text 20 px wide has to start at 34 or
+        // later, which puts its tick at 44 or later.
+        const Rotulo candidato = colocar(m.posicion, m.texto);
+        const bool libre = std::all_of(rotulos.cbegin(), rotulos.cend(), [&](const Rotulo& r) {
+            return Separados(candidato, r, separacion);
+        });
+        if (libre) rotulos.append(candidato);
         // The tick line is drawn whether or not its text was kept.
         const double x = lugar(m.posicion);
         if (vertical)
@@ -97,22 +126,12 @@
             p.drawLine(QPointF(x, barra.bottom() + 1), QPointF(x, barra.bottom() + kMarca));
     }
     for (const Rotulo& r : rotulos) {
-        const double x = lugar(r.posicion);
-        if (vertical) {
-            // Clamped so that the texts at the ends stay within the bar's height instead of
-            // spilling half a line above or below it.
-            const double y =
-                std::clamp(x, barra.top() + medida.height() / 2.0, barra.bottom() - medida.height() / 2.0);
-            p.drawText(
-                QRectF(barra.right() + kMarca + kAire, y - medida.height() / 2.0, 1000, medida.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, r.texto);
-        } else {
-            const double ancho = medida.horizontalAdvance(r.texto);
-            // Centred on its tick but kept between the bar's left and right edges, so the end
-            // texts start at the left edge and finish at the right one.
-            const double izquierda = std::clamp(x - ancho / 2, double(barra.left()), barra.right() - ancho);
-            p.drawText(QPointF(izquierda, barra.bottom() + kMarca + kAire + medida.ascent()), r.texto);
-        }
+        // Painted exactly where it was placed above, so that what was found free stays free.
+        if (vertical)
+            p.drawText(QRectF(barra.right() + kMarca + kAire, r.inicio, 1000, medida.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, r.texto);
+        else
+            p.drawText(QPointF(r.inicio, barra.bottom() + kMarca + kAire + medida.ascent()), r.texto);
     }
 }
 
@@ -164,9 +183,9 @@
                    TextoPropio("Escala logar\u00EDtmica", "Logarithmic scale"));
         resto.setTop(resto.top() + medida.height() + kAire);
     }
-    // An upright bar is inset by half a line at the top and bottom so that the end texts, centred
-    // on the ends, fit. A lying bar leaves room below for a tick, the gaps and one line of text,
-    // but never gets thinner than 8 pixels.
+    // An upright bar is inset by half a line at the top and bottom. Its end texts are not centred on
+    // the ends: PintarMarcas pushes them inwards, within the bar's height. A lying bar leaves room
+    // below for a tick, the gaps and one line of text, but never gets thinner than 8 pixels.
     const QRect barra = vertical ? QRect(resto.left(), resto.top() + medida.height() / 2, medida.height() * 2,
                                          resto.height() - medida.height())
                                  : QRect(resto.left(), resto.top(), resto.width(),
